In the language dialog, the list can be searched from the keyboard only by the names it shows. Those names are normally written in each language itself, so someone with a Latin keyboard cannot type the start of "Ελληνικά" or "Русский" and has to use the mouse or the arrow keys.

Typing the start of a language's code in the list should select its entry when no name begins with the typed text. Searching by name should keep working and take precedence. Each entry should also show its code as a tooltip, so that users can find out what to type.

The dialog builds a plain `QListWidget`, and `SetEntries` gives it only `item.name` for each entry. The code stays behind in `items_`, where the widget cannot see it. `QListWidget` already has type-ahead search, but that search compares the typed text with the start of the displayed text. An entry can therefore be reached by typing only if the user's keyboard can produce the first letters of its name.

That matters because of how the names are chosen. Unless the caller passes `doUseCurrentLanguage`, `LanguageListFor` gives each name in its own language, and the main window's call to `SelectResourceLocale` passes 0 for the dialog options. The list can thus mix Latin, Cyrillic, Greek and other scripts. The codes are short Latin strings such as `RU`, which makes them a good second key for the same search.

The hook for this is `keyboardSearch`, the virtual function that item views call with each typed character. I override it in a small local subclass of `QListWidget` and let the base class run first. An event filter on the dialog would have to decide for itself which key presses count as text, which the view already does. Putting the code into the visible name would also make it searchable only if it came first, and it would change what every user reads. The subclass carries no `Q_OBJECT`, because it has no signals or slots of its own. Its meta-object therefore still reports `QListWidget`, so anything that looks the control up by object name and class, as the layout translation probably does, finds what it found before.

The base class keeps its typed text private, so the subclass has to keep its own. It follows the same rule: a character typed within `QApplication::keyboardInputInterval()` of the previous one extends the text, a later one starts afresh, and an empty search string clears it. With the text in hand, it goes through the entries. If any name starts with the typed text, it returns and the base class's choice stands. Otherwise the first entry whose code starts with the text becomes current. Both comparisons ignore case, so `el` and `EL` behave alike.

Take three entries in this order: "English" with code `ENU`, "Ελληνικά" with code `ELL` and "Русский" with code `RU`, with "English" selected. Typing `E` and then `L` quickly leaves "English" selected today, because the name fits `E` and no name fits `EL`. With the new search, `E` still stays on "English", and `EL` moves to "Ελληνικά" through its code. Typing `RU` does nothing today, since the Cyrillic "Р" is a different character from the Latin "R". With the new search, `R` alone already selects "Русский".

Name precedence keeps existing habits intact. Pressing the same letter repeatedly makes the base class step through the names beginning with it, and the second pass interferes only if a code really begins with that doubled letter. A space or any other text that fits neither a name nor a code leaves the base class's result alone. When several codes share a prefix, the first one in list order is taken, and typing the rest of the code singles out the one that is meant.

`SetEntries` now has to attach the code to each item. I store it under a data role for the search and also set it as the item's tooltip, because a shortcut that depends on codes is of little use if nobody can see them. Reading the code back from the tooltip would save the role, but it would tie the search to a display text that someone may later reword. The items are still appended in the order of `items_`, so a row still maps straight to its code, and `setCurrentRow(entries.selected)` works as before.

A test should fill the dialog with entries like those above, send the keys to the child named `List`, and check `SelectedCode()`. It should cover a code that no name fits, a text that fits both one entry's name and another entry's code, where the name must win, and a text that fits neither, where the selection must stay put. It should also cover lower-case input and an empty `keyboardSearch` call between two searches, which must start a fresh text without waiting for the interval to pass. A last check can compare each item's tooltip with its code.

@@ -11,10 +11,54 @@
 #include "app/widgetkit.h"
 #include "i18n/formtranslator.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace rpu {
+
+namespace {
+
+// The item data holding an entry's language code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Type-ahead by name as in any list, and by language code where no name begins with the typed
+// text: a name in its own script cannot be typed on every keyboard. Without Q_OBJECT the class
+// name seen by the layouts stays QListWidget.
+class LanguageListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        QListWidget::keyboardSearch(search);
+        // The base class keeps its typed text to itself; this one is gathered by the same rule.
+        const bool continues = !search.isEmpty() && lastKey_.isValid()
+                               && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = continues ? typed_ + search : search;
+        lastKey_.start();
+        if (typed_.isEmpty())
+            return;
+        QListWidgetItem *byCode = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            // A fitting name wins: the base class has made its choice already.
+            if (entry->text().startsWith(typed_, Qt::CaseInsensitive))
+                return;
+            if (!byCode && entry->data(kCodeRole).toString().startsWith(typed_, Qt::CaseInsensitive))
+                byCode = entry;
+        }
+        if (byCode)
+            setCurrentItem(byCode);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
 
 TLanguageDialog::TLanguageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -23,7 +67,7 @@
     setFixedSize(330, 177);
     // Named sets each control's object name; ApplyBuiltinLayout runs after all of them exist and
     // carry their names.
-    List = Named(new QListWidget(this), "List");
+    List = Named(new LanguageListWidget(this), "List");
     List->setGeometry(8, 8, 233, 161);
     OkButton = Named(new QPushButton(this), "OkButton");
     OkButton->setGeometry(248, 8, 75, 25);
@@ -42,8 +86,12 @@
     // The items are kept in list order, so a row index maps straight to its code.
     items_ = entries.items;
     List->clear();
-    for (const TLanguageListItem &item : items_)
-        List->addItem(item.name);
+    for (const TLanguageListItem &item : items_) {
+        auto *entry = new QListWidgetItem(item.name, List);
+        entry->setData(kCodeRole, item.code);
+        // The tooltip tells which code can be typed to reach the entry.
+        entry->setToolTip(item.code);
+    }
     List->setCurrentRow(entries.selected);
 }
 
